The work queue spells out several of its rules more than once. The rule that works begun together still count as waiting, except for one of them, is worded one way for the limit and another way for cancelling. Both cancelling operations carry their own search through the running numbers, delivering and waking is written twice, and so is moving a work from the queue into a batch. A change to one copy can easily miss the other. Please state these rules once and simplify the code around them. Results, ordering, limits and wake calls must stay exactly as they are.

The main weakness is a rule that exists in two forms. `CountWaiting` adds `numbers.empty() ? 0 : numbers.size() - 1` for each thread, so a thread running {4, 5, 6} contributes 2 to the count. `CancelWaiting` expresses the same idea as `numbers.size() > 1`. Both say that all but one of the numbers in a thread's set still count as waiting, but nothing in the code connects them. If someone adjusts the limit, they have no hint that cancelling rests on the same rule.

The search is duplicated as well. `CancelWaiting` and `Cancel` each run `std::any_of` over `_running` with a lambda that erases the number from a set. The only difference is the size condition in the first lambda. I want one function for the search, with that condition as its parameter, because then the difference between the two operations is the visible part and the search is not.

I therefore put two small functions into the unnamed namespace. `CountWaitingOf` gives the number of works in one set that still wait, and `EraseRunning` takes a number out of the set that holds it, provided that at least `minWaiting` works of that set still wait. `CancelWaiting` passes 1 and `Cancel` passes 0. A set with more than one number is exactly a set for which `CountWaitingOf` gives at least 1, so the condition is the same as before. With 0 the condition is always true, which matches the unconditional erase in `Cancel`.

Take two threads whose sets are {4, 5, 6} and {7}, with three more works in `_waiting`. `CountWaiting` gives 3 + 2 + 0 = 5 today, and it gives the same sum through the new function. `CancelWaiting(5)` returns true and leaves {4, 6}, because the old test sees a size of 3 and the new one sees 2 waiting works against a minimum of 1. `CancelWaiting(7)` returns false both ways, since a lone running work has 0 waiting beside it. `Cancel(7)` then returns `kRunning`, and a second `Cancel(7)` returns `kUnknown` because the number is gone from the set.

An empty set deserves a look, because `numbers.size() - 1` would wrap around for it. The check for `empty()` moves into `CountWaitingOf` together with the subtraction, so an idle thread still contributes 0. In `EraseRunning` with a minimum of 0, an empty set passes the condition, but erasing from it gives 0 and the search goes on to the next thread.

I considered building `CancelWaiting` on top of `Cancel` and decided against it. Both take `_mutex`, and a thread that locks a `PlainMutex` twice waits for itself. Their answers also differ on purpose: for number 5 in {4, 5, 6}, `CancelWaiting` reports success, while `Cancel` says `kRunning`. The server calls both operations separately, so the distinction has to survive. Sharing only the search below the lock keeps it intact.

In `Run`, the pair of `Deliver` and `_wake` appears inside the loop for answers that hold shares and again after the batch. I give the pair a local lambda, `deliver`, so that the rule about waking only for wanted answers stands in one place. The condition on `response.shares` stays at its call, because it decides when to deliver early and has nothing to do with waking. `batch.clear()` still comes before the last delivery. I would not move the wake into `Deliver` itself: it holds the mutex for its whole body, and `wake` is promised to run without a lock.

`Deliver` keeps a flag, `isAnyWanted`, that is set next to each `push_back` into `_done`. The flag repeats what the size of `_done` already tells. I remember the size before the loop and return whether it has grown. This is safe because the mutex is held from the first line to the return, so `TakeDone` cannot empty `_done` in between. If `_done` holds 2 answers and the thread delivers 4, 5 and 6 after 5 was cancelled, the size goes from 2 to 4 and the result is true. If all three were cancelled, it stays at 2 and the result is false, as the flag says today.

The last repetition is the move from the queue into a batch. `TakeNext` does it with `front` and `pop_front`, and `TakeReadings` does it with an iterator and `erase`. A function `MoveToBatch` can serve both, since erasing at `begin()` removes the same element as `pop_front`. It is a template because `Item` is a private type of the class and a free function cannot name it, whereas a deduced type is fine. It returns the iterator that `erase` gives, which `TakeReadings` needs to continue.

With that, the loop in `TakeReadings` shrinks to a choice between taking the current work and stepping over it. Suppose the batch holds work 1 and the queue holds 2 with a reading, 3 without one and 4 with one. Today the batch becomes 1, 2, 4 and work 3 stays in the queue, and the new loop gives the same. I keep the single walk instead of repeated `std::find_if` calls. Restarting the search from the front would pass over skipped works again, and combining an erase with `_waiting.end()` in one argument list would risk an invalid iterator. The loop condition asks for `end()` anew on each pass, so it is right after every erase. The bound `batch.size() < kMaxBatch` is untouched, so a batch still stops at 32 works including the first.

All the private members keep their signatures, so no declaration has to follow. The new functions receive `_running` and `_waiting` by reference, and each call is made with the mutex held, which should satisfy the thread safety analysis. Nothing changes for the server, which cancels numbers and collects answers exactly as it does now.

No new behaviour needs a test, but the existing tests of the queue should pass without being touched. The cases that guard this work best are cancelling a work that was begun with others, failing to cancel a lone running one through `CancelWaiting`, and getting `kRunning` followed by `kUnknown` from `Cancel`. A mixed queue like the one above would pin down the order of the batch. It would also be worth checking that a batch whose answers are all cancelled calls `wake` not even once.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr size_t kMaxBatch = 32;
+
+// The numbers of one thread whose answers are still wanted.
+using Numbers = std::set<WorkQueue::Number>;
+
+// What is begun together still waits, but for the first of it: a thread running {4, 5, 6} has 2 that wait.
+size_t CountWaitingOf(const Numbers& numbers) { return numbers.empty() ? 0 : numbers.size() - 1; }
+
+// Takes a number out of the set that holds it; false when none was taken out.
+// minWaiting: how many works of that set have to wait still. With 0, a lone running work is taken out as well.
+bool EraseRunning(std::vector<Numbers>& running, WorkQueue::Number number, size_t minWaiting) {
+  return std::any_of(running.begin(), running.end(), [number, minWaiting](Numbers& numbers) {
+    return CountWaitingOf(numbers) >= minWaiting && numbers.erase(number) != 0;
+  });
+}
+
+// Moves a work from the queue to the end of the batch. Returns the place of the work that followed it in the queue.
+template <class Item>
+typename std::deque<Item>::iterator MoveToBatch(std::deque<Item>& waiting, typename std::deque<Item>::iterator item,
+                                                std::vector<Item>& batch) {
+  batch.push_back(std::move(*item));
+  return waiting.erase(item);
+}
 
 }  // namespace
 
@@ -37,11 +59,10 @@
   _threads.clear();
 }
 
-// What is begun together still waits, but for the first of it.
 size_t WorkQueue::CountWaiting() const {
-  // Called with the mutex held. A thread running {4, 5, 6} adds 2 to the count.
+  // Called with the mutex held.
   size_t count = _waiting.size();
-  for (const std::set<Number>& numbers : _running) count += numbers.empty() ? 0 : numbers.size() - 1;
+  for (const Numbers& numbers : _running) count += CountWaitingOf(numbers);
   return count;
 }
 
@@ -65,19 +86,15 @@
 
 bool WorkQueue::CancelWaiting(Number number) {
   const osa::PlainMutexLock lock(_mutex);
-  if (RemoveWaiting(number)) return true;
   // A running number is cancelled only while its thread's set holds more than one number, so a
   // lone running work stays.
-  return std::any_of(_running.begin(), _running.end(),
-                     [number](std::set<Number>& numbers) { return numbers.size() > 1 && numbers.erase(number) != 0; });
+  return RemoveWaiting(number) || EraseRunning(_running, number, 1);
 }
 
 WorkQueue::Cancelled WorkQueue::Cancel(Number number) {
   const osa::PlainMutexLock lock(_mutex);
   if (RemoveWaiting(number)) return Cancelled::kWaiting;
-  const bool isRunning = std::any_of(_running.begin(), _running.end(),
-                                     [number](std::set<Number>& numbers) { return numbers.erase(number) != 0; });
-  return isRunning ? Cancelled::kRunning : Cancelled::kUnknown;
+  return EraseRunning(_running, number, 0) ? Cancelled::kRunning : Cancelled::kUnknown;
 }
 
 std::vector<WorkQueue::Done> WorkQueue::TakeDone() {
@@ -92,14 +109,17 @@
     PrepareAll(thread, batch);
     std::vector<Done> done;
     done.reserve(batch.size());
+    // wake is called only when at least one answer was wanted.
+    const auto deliver = [this, thread, &done] {
+      if (Deliver(thread, done)) _wake();
+    };
     for (const Item& item : batch) {
       done.push_back({item.number, item.work(thread)});
       // What takes of the memory of all answers makes room for the next ones.
-      if (!done.back().response.shares.empty() && Deliver(thread, done)) _wake();
+      if (!done.back().response.shares.empty()) deliver();
     }
     batch.clear();
-    // wake is called only when at least one answer was wanted.
-    if (Deliver(thread, done)) _wake();
+    deliver();
   }
 }
 
@@ -116,24 +136,21 @@
 // Whether any of it is wanted.
 bool WorkQueue::Deliver(size_t thread, std::vector<Done>& done) {
   const osa::PlainMutexLock lock(_mutex);
-  bool isAnyWanted = false;
+  const size_t countBefore = _done.size();
   for (Done& one : done) {
     // Numbers that were cancelled are no longer in the set, so erase gives 0 and their answers are
     // dropped.
-    if (_running[thread].erase(one.number) == 0) continue;
-    _done.push_back(std::move(one));
-    isAnyWanted = true;
+    if (_running[thread].erase(one.number) != 0) _done.push_back(std::move(one));
   }
   done.clear();
-  return isAnyWanted;
+  return _done.size() > countBefore;
 }
 
 bool WorkQueue::TakeNext(size_t thread, std::vector<Item>& batch) {
   osa::PlainMutexLock lock(_mutex);
   lock.Wait(_changed, [this]() TAVIX_REQUIRES(_mutex) { return _ends || !_waiting.empty(); });
   if (_ends) return false;
-  batch.push_back(std::move(_waiting.front()));
-  _waiting.pop_front();
+  MoveToBatch(_waiting, _waiting.begin(), batch);
   // Works are batched only when the first one carries a reading. Works without readings are left
   // in the queue in their order.
   if (batch.front().reading) TakeReadings(batch);
@@ -143,14 +160,8 @@
 
 void WorkQueue::TakeReadings(std::vector<Item>& batch) {
   // kMaxBatch includes the first work, so at most 31 more are taken.
-  for (auto item = _waiting.begin(); item != _waiting.end() && batch.size() < kMaxBatch;) {
-    if (!item->reading) {
-      ++item;
-      continue;
-    }
-    batch.push_back(std::move(*item));
-    item = _waiting.erase(item);
-  }
+  for (auto item = _waiting.begin(); item != _waiting.end() && batch.size() < kMaxBatch;)
+    item = item->reading ? MoveToBatch(_waiting, item, batch) : item + 1;
 }
 
 }  // namespace tavix::web
